A row or column cannot have one cell that simply takes up the slack. Stretch is shared proportionally, so a filler only gets all the free space if every sibling's stretch is set to zero. The obvious request, a stretch of UNBOUNDED, currently yields a NaN size when space is shared out. Please make it meaningful. Under stretch alignment, such cells should take free space before cells of finite stretch, up to their maxima. When the run is too long, they should give up space first, down to their minima. Several of them share equally. Layouts with finite stretches must come out as they do now.

The main axis solver treats `stretch` as a weight. When the cells' total is below `available`, each open cell wants `left * cells[i].stretch / weight`, where `weight` is the sum over the open cells. When the total is above `available`, the first shrink pass uses the same formula with `excess` in place of `left`. That suits cells that share space, but it gives no way to say that one cell should absorb the difference while its neighbours keep their preferred sizes.

`UNBOUNDED` is the toolkit's infinity, already the default maximum of a `LayoutInfo`, and `stretch` is a plain float, so an author can write an unbounded stretch today. The arithmetic does not survive it. One infinite stretch makes `weight` infinite, so a finite neighbour wants zero and the infinite cell wants infinity divided by infinity, which is NaN. `std::min(want, cells[i].max - size[i])` then returns its first argument, because the comparison with NaN is false, and the cell's size becomes NaN.

Take a text cell preferring 60 and a filler preferring 20, both with unbounded maxima, the text with stretch 1 and the filler with stretch `UNBOUNDED`, and let `available` be 190. `left` starts at 110. Under the present lines the text grows by 0 and stays at 60, while the filler becomes NaN. `left` turns into NaN as well, so the loop ends after that round. What I want is 60 for the text and 130 for the filler, which together make exactly 190.

There are workarounds, but they are poor. Setting the stretch of each sibling to zero must be repeated for every cell added later, and it discards the siblings' own proportions, which still matter once the filler reaches its maximum. A very large finite stretch comes close, yet the neighbours still grow by a small fraction that depends on the number chosen. An unbounded stretch states the intent directly and needs no new field on `LayoutInfo`.

The shrink branch already suggests the structure, since it works in passes: first the cells with stretch, then every cell still above its minimum. I extend that idea by putting a pass for the fillers in front and giving the growing branch two passes of its own, fillers and then finite stretches. A small function returns a cell's weight in a given pass, with zero meaning that the cell does not take part. Both branches ask it which cells to open and how much each one counts, so the two directions cannot disagree about what a filler is.

I considered handling the infinity inside the single growing loop, by ignoring finite weights whenever an open cell is infinite. That is shorter, but it hides an ordering rule inside the sum, and the bound of `int(n) + 1` rounds would then cover two kinds of sharing at once. With separate passes each one has its own rounds and its own set of open cells, and the existing reasoning about capped cells applies to each pass unchanged.

Within their pass the fillers all weigh 1. Infinite values have no proportion between them, so equal shares are the only sensible reading. A filler that reaches its maximum closes, and its unused share goes round again among the other fillers. Once they are all closed, `left` carries over to the finite cells. In the example, a filler with a maximum of 30 grows by 10, and the remaining 100 goes to the text, which ends at 160. If nothing can grow in either pass, the leftover space stays empty, as it does now.

Shrinking mirrors this. Keep the same two cells, give the text a minimum of 40 and the filler a minimum of 0, and let `available` be 50, so `excess` is 30. Today the filler's cut is NaN. With the new order the filler gives up its whole 20 first, and the second pass takes the remaining 10 from the text, leaving 50 and 0. The last pass still cuts equally every cell that is above its minimum, so cells without stretch remain the last to lose space.

Finite layouts must not move, not even by rounding. When no stretch is infinite, no cell opens in the filler pass, `weight` is zero and the loop breaks in its first round without touching `left`, `excess` or any size. The next pass opens the same cells as before, and its weights are the stretches themselves, so the multiplications and divisions run on the same values in the same order. In the last pass the weight is 1, as it is today. The only extra cost is a short scan over the cells.

Two limits are deliberate. Growth stays behind the check for `LayoutAlignment::stretch`, so under start, center or end alignment a filler keeps its preferred size like any other cell. Shrinking has no such check, so there the new order applies whatever the alignment. Zero or negative stretch still means that a cell takes no part in a stretch pass, because the weight function returns zero for it.

Elements expose `horizontal_stretch` and `vertical_stretch` as float properties in which NaN means unset, so assigning `UNBOUNDED` should probably reach the solver untouched. That still has to be checked, because the merging of explicit and implicit constraints happens in the element. Direct calls to `solve_main_axis` with a list of cells are the simplest place for tests in any case.

Tests should pin down the 60 and 130 result, the capped filler that passes 100 on to the text, and the shrinking case that ends at 50 and 0. Two fillers with different preferred sizes should each grow by the same amount, which shows that free space is shared equally rather than the final sizes being equalised. A case with center alignment should show the filler staying at its preferred size. The existing finite cases should pass exactly as they stand, and they guard the promise that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cells of a row or column one axis at a time. solve_main_axis places cells along the
  * box's direction: it grows them by stretch towards their maxima or shrinks them towards their
- * minima, then offsets the packed run for center and end alignment. solve_cross_axis sizes a
+ * minima, cells of unbounded stretch before the others, then offsets the packed run for center
+ * and end alignment. solve_cross_axis sizes a
  * single cell across. BoxLayout::solve gathers the expanded children, solves one axis into
  * scratch, and swaps the result in, moving that axis's revision only when the cells or slots
  * differ. slot_of reads that revision before looking a child up, and implicit_layout_info sums the
@@ -18,6 +19,21 @@
 
 // Rounding in the cells' sizes must not count as crowding.
 constexpr float FIT_TOLERANCE = 1e-3f;
+
+// The passes in which cells take free space or give space up, in this order. Fillers are the
+// cells whose stretch is UNBOUNDED; as a plain weight it would turn every share into NaN.
+enum class SharePass { fillers, by_stretch, equally };
+
+// What a cell counts in a pass; 0 leaves it out.
+float share_weight(const LayoutInfo& c, SharePass pass) {
+    const bool filler = c.stretch == UNBOUNDED;
+    switch (pass) {
+        case SharePass::fillers: return filler ? 1.0f : 0.0f;
+        case SharePass::by_stretch: return !filler && c.stretch > 0 ? c.stretch : 0.0f;
+        case SharePass::equally: break;
+    }
+    return 1.0f;
+}
 
 // The cells at their preferred sizes with the spacing between them.
 float preferred_run(const std::vector<LayoutInfo>& cells, float spacing) {
@@ -56,50 +72,55 @@
     // Only stretch alignment grows cells; start, center and end keep preferred sizes and turn free
     // space into an offset below.
     if (alignment == LayoutAlignment::stretch && total < available) {
-        // Grow in proportion to stretch; cells reaching their maximum drop out.
-        open.assign(n, 0);
-        // A cell with no stretch, or already at its maximum, never grows.
-        for (std::size_t i = 0; i < n; ++i) open[i] = cells[i].stretch > 0 && size[i] < cells[i].max;
         float left = available - total;
-        // Each round shares what is left by stretch, and a capped cell's unused share goes round
-        // again. Example: maxima 20 and unbounded, stretch 1 each, 100 free: round 0 gives 20 and
-        // 50, leaving 30; round 1 gives the second cell 30, ending at 20 and 80.
-        for (int round = 0; round < int(n) + 1 && left > 1e-4f; ++round) {
-            float weight = 0;
+        // Grow in proportion to stretch; cells reaching their maximum drop out. The fillers go
+        // first, so the other cells get only what capped fillers leave.
+        for (const SharePass pass : {SharePass::fillers, SharePass::by_stretch}) {
+            open.assign(n, 0);
+            // A cell with no stretch, or already at its maximum, never grows.
             for (std::size_t i = 0; i < n; ++i)
-                if (open[i]) weight += cells[i].stretch;
-            // With every cell closed, the leftover space stays empty after the last cell.
-            if (weight <= 0) break;
-            float used = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!open[i]) continue;
-                const float want = left * cells[i].stretch / weight;
-                const float grow = std::min(want, cells[i].max - size[i]);
-                size[i] += grow;
-                used += grow;
-                if (size[i] >= cells[i].max) open[i] = false;
+                open[i] = share_weight(cells[i], pass) > 0 && size[i] < cells[i].max;
+            // Each round shares what is left by weight, and a capped cell's unused share goes round
+            // again. Example: maxima 20 and unbounded, stretch 1 each, 100 free: round 0 gives 20
+            // and 50, leaving 30; round 1 gives the second cell 30, ending at 20 and 80.
+            for (int round = 0; round < int(n) + 1 && left > 1e-4f; ++round) {
+                float weight = 0;
+                for (std::size_t i = 0; i < n; ++i)
+                    if (open[i]) weight += share_weight(cells[i], pass);
+                // With every cell closed in both passes, the leftover space stays empty after the
+                // last cell.
+                if (weight <= 0) break;
+                float used = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (!open[i]) continue;
+                    const float want = left * share_weight(cells[i], pass) / weight;
+                    const float grow = std::min(want, cells[i].max - size[i]);
+                    size[i] += grow;
+                    used += grow;
+                    if (size[i] >= cells[i].max) open[i] = false;
+                }
+                left -= used;
             }
-            left -= used;
         }
     } else if (total > available) {
         // Shrink towards the minima in proportion to stretch (cells without stretch last).
         float excess = total - available;
-        // Pass 0 cuts only cells with stretch, by stretch; pass 1 cuts every cell still above its
-        // minimum equally. Example: two cells preferring 50 with minimum 10 in 60: excess 40, each
-        // loses 20 and ends at 30.
-        for (int pass = 0; pass < 2 && excess > 1e-4f; ++pass) {
+        // The fillers are cut first, then the other cells with stretch, by stretch; the last pass
+        // cuts every cell still above its minimum equally. Example: two cells of stretch 1
+        // preferring 50 with minimum 10 in 60: excess 40, each loses 20 and ends at 30.
+        for (const SharePass pass : {SharePass::fillers, SharePass::by_stretch, SharePass::equally}) {
             open.assign(n, 0);
             for (std::size_t i = 0; i < n; ++i)
-                open[i] = size[i] > cells[i].min && (pass == 1 || cells[i].stretch > 0);
+                open[i] = size[i] > cells[i].min && share_weight(cells[i], pass) > 0;
             for (int round = 0; round < int(n) + 1 && excess > 1e-4f; ++round) {
                 float weight = 0;
                 for (std::size_t i = 0; i < n; ++i)
-                    if (open[i]) weight += pass == 0 ? cells[i].stretch : 1;
+                    if (open[i]) weight += share_weight(cells[i], pass);
                 if (weight <= 0) break;
                 float taken = 0;
                 for (std::size_t i = 0; i < n; ++i) {
                     if (!open[i]) continue;
-                    const float want = excess * (pass == 0 ? cells[i].stretch : 1) / weight;
+                    const float want = excess * share_weight(cells[i], pass) / weight;
                     // No cell goes below its minimum; once all are there the excess remains and
                     // the run overflows the extent.
                     const float cut = std::min(want, size[i] - cells[i].min);
